The preview tool asks for a draw's state, its host clock and its output name once per draw, so these calls are the ones worth making faster. Today the tests check them only at a handful of hand-picked draws, and a quicker version could go wrong on a long run unnoticed.

Please have the tests cover long runs of the plan and the clock, including frame ranges that start away from zero, record ranges that are unordered or nested, and plans built from a draw list. File names should be covered where the frame number outgrows its field. Current results stay as they are.

The hot path here belongs to the tool, not to its tests. RunSequence draws once per planned draw, and for each draw the tool needs a DrawState, a clock value and probably an expanded file name. What this test code can do for speed is fix what those calls must return, so that a faster version can be judged by its results. The natural shortcuts are a cursor over the ranges, a running clock total and a precomputed name prefix. The present checks would let most mistakes in them through.

The transport checks end with draw 57 being frame 57, and the comment above that line admits that the two agree only because the range starts at 0. An At that compared the draw index with the record ranges, instead of the frame, would therefore pass here. I want a plan that starts well below zero. With `--frames -1000:98999`, draw 50 is frame -950 and must not be recording, although the number 50 lies inside a 30:60 record range. Draw 1050 is frame 50 and must be recording.

The second trap is the shape of the record ranges. A binary search that takes the last range starting at or before the frame looks right while ranges are ordered and disjoint. I give 70000:80000 first, then 30:60, then 40:45 inside it. For frame 50 such a search lands on 40:45 and answers false, while the wider range makes the right answer true. The meaning I hold to is that a frame records when any record range contains it.

Picking a few more draws by hand would leave the same kind of hole, so I prefer a helper that walks the whole plan. FollowsRanges works out the frame from `frames.first` plus the index, asks FrameRange::Contains of every range, and compares frame, recording and playing with At. It is slow and obvious on purpose, because it serves as the reference. It walks from the last draw to the first, so a cursor that only moves forward is caught. It stops at the first wrong draw and names it, which avoids a flood of failures from a plan of 100000 draws. The existing 120-draw plan goes through the same helper.

For the clock, the 41.5 ms case checks draw 1 and expects 83. A version that adds a rounded interval to a running value is the obvious optimisation, and its error grows with the run. At 30 fps the step is 100/3 ms, so adding 33 each time gives 990 after thirty draws instead of 1000. Over 100000 draws I require every step to be 33 or 34 ms and every thirtieth draw to end on a whole second. The steps catch a jump, and the whole seconds catch drift.

I also want the far end of the allowed run. DrawPlan::kMaxDraws is 10000000, so at 30 fps the last draw ends at 333333333 ms. With `--clock-ms 10000` that draw ends at 100000000000 ms, which does not fit in 32 bits, so a narrower intermediate type shows up at once. ParseOptions should accept 10000 as the largest clock step, and the new lines assert that it does before using the value. The constant is a static const member initialised in its class, and EXPECT_EQ binds its arguments by reference. I therefore use it only inside arithmetic, which yields a plain value and needs no separate definition at link time.

A plan built from a draw list takes the other branch of Count, which returns the size of the stored list. Here the danger is state that leaks from one draw into the next, or a list that gets sorted by frame. My list has frames 10, 9 and 9, with a recording flag on the first, a property change on the second and a playing flag on the third. The third must come back with no property changes even though it shares its frame with the second, and the second must not inherit the recording flag.

For names, the present lines cover -3 and 123456 in a four-digit field. The interesting step lies between them: 9999 still fills the field exactly, and 10000 is the first number that outgrows it. I add both, together with 0 and 5000000000, which is past 32 bits and must be written whole. A fast digit writer usually goes wrong at these values.

I considered timing assertions and rejected them. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking results is steadier, and the loops only do integer comparisons on 100000 draws, so they should add little to the run.

The existing expectations all stay, and the new ones describe what the tool is already meant to return. If one of them fails on a later rewrite, the failure message gives the draw number for the loops and the expected value for the single checks. That should be enough to find the wrong shortcut.

@@ -46,6 +46,22 @@
   // present.
   if (lParsed.error.find('\n') != std::string::npos)
     return ::testing::AssertionFailure() << "message is not one line: " << lParsed.error;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every draw of a --frames plan against the ranges it was built from. It goes from the last
+// draw to the first, so an answer that only holds in draw order fails, and stops at a wrong draw.
+::testing::AssertionResult FollowsRanges(const vthud_tool::DrawPlan& pPlan, const Options& pOptions) {
+  for (long long i = pPlan.Count() - 1; i >= 0; --i) {
+    const vthud_tool::DrawState lDraw = pPlan.At(i);
+    const long long lFrame = pOptions.frames.first + i;
+    bool lRecording = false, lPlaying = false;
+    for (const vthud_tool::FrameRange& r : pOptions.record) lRecording = lRecording || r.Contains(lFrame);
+    for (const vthud_tool::FrameRange& r : pOptions.play) lPlaying = lPlaying || r.Contains(lFrame);
+    if (lDraw.frame != lFrame || lDraw.recording != lRecording || lDraw.playing != lPlaying)
+      return ::testing::AssertionFailure() << "draw " << i << " gives frame " << lDraw.frame << ", recording "
+                                           << lDraw.recording << ", playing " << lDraw.playing;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -202,6 +218,24 @@
   Parsed lClock = Parse({"--clock-ms", "41.5"});
   ASSERT_TRUE(lClock.ok) << lClock.error;
   EXPECT_EQ(vthud_tool::ClockAtDraw(1, lClock.options.clockNumerator, lClock.options.clockDenominator), 83);
+
+  // Over a long run at 30 fps each step is 33 or 34 ms, and every 30th draw ends on a whole second.
+  long long lBefore = 0;
+  for (long long i = 0; i < 100000; ++i) {
+    const long long lNow = vthud_tool::ClockAtDraw(i, o.clockNumerator, o.clockDenominator);
+    ASSERT_TRUE(lNow - lBefore == 33 || lNow - lBefore == 34) << "draw " << i << " at " << lNow;
+    if ((i + 1) % 30 == 0) {
+      ASSERT_EQ(lNow, (i + 1) / 30 * 1000) << "draw " << i;
+    }
+    lBefore = lNow;
+  }
+  // The last draw of the longest run, at 30 fps and at the slowest clock.
+  const long long lLast = vthud_tool::DrawPlan::kMaxDraws - 1;
+  EXPECT_EQ(vthud_tool::ClockAtDraw(lLast, o.clockNumerator, o.clockDenominator), 333333333);
+  Parsed lSlow = Parse({"--clock-ms", "10000"});
+  ASSERT_TRUE(lSlow.ok) << lSlow.error;
+  EXPECT_EQ(vthud_tool::ClockAtDraw(lLast, lSlow.options.clockNumerator, lSlow.options.clockDenominator),
+            100000000000LL);
 }
 
 // The plan holds one draw per frame of --frames. A draw is recording when its frame lies in any
@@ -222,6 +256,19 @@
   EXPECT_TRUE(lPlan.At(119).playing);
   // The draw index equals the frame only because --frames starts at 0.
   EXPECT_EQ(lPlan.At(57).frame, 57);
+  EXPECT_TRUE(FollowsRanges(lPlan, lParsed.options));
+
+  // Away from 0 the ranges go by frame, not by draw index. The record ranges are out of order and
+  // 40:45 lies inside 30:60, so frame 50 records through the wider one alone.
+  Parsed lLong = Parse({"--frames", "-1000:98999", "--play", "-500:90000", "--record", "70000:80000", "--record",
+                        "30:60", "--record", "40:45"});
+  ASSERT_TRUE(lLong.ok) << lLong.error;
+  vthud_tool::DrawPlan lLongPlan;
+  ASSERT_TRUE(lLongPlan.Build(lLong.options, lError)) << lError;
+  ASSERT_EQ(lLongPlan.Count(), 100000);
+  EXPECT_FALSE(lLongPlan.At(50).recording);
+  EXPECT_TRUE(lLongPlan.At(1050).recording);
+  EXPECT_TRUE(FollowsRanges(lLongPlan, lLong.options));
 }
 
 // A draw list is given as JSON text. Each error names where it is wrong: the line and column for
@@ -275,6 +322,25 @@
   EXPECT_NE(lError.find("larger than 16 MiB"), std::string::npos) << lError;
 }
 
+// A plan built from a draw list keeps the list's order, and each draw has only its own flags and
+// property changes, even beside a draw of the same frame.
+TEST(PreviewDrawPlan, DrawListPlansGiveEachDrawItsOwnState) {
+  Parsed lParsed = Parse({"--draws", R"([{"frame": 10, "recording": true},
+      {"frame": 9, "set": {"Bloop Light Duration": 3}}, {"frame": 9, "playing": true}])"});
+  ASSERT_TRUE(lParsed.ok) << lParsed.error;
+  vthud_tool::DrawPlan lPlan;
+  std::string lError;
+  ASSERT_TRUE(lPlan.Build(lParsed.options, lError)) << lError;
+  ASSERT_EQ(lPlan.Count(), 3);
+  EXPECT_TRUE(lPlan.At(2).playing && lPlan.At(2).sets.empty());
+  EXPECT_EQ(lPlan.At(1).frame, 9);
+  EXPECT_FALSE(lPlan.At(1).recording || lPlan.At(1).playing);
+  ASSERT_EQ(lPlan.At(1).sets.size(), 1u);
+  EXPECT_EQ(lPlan.At(1).sets[0].second, "3");
+  EXPECT_EQ(lPlan.At(0).frame, 10);
+  EXPECT_TRUE(lPlan.At(0).recording && lPlan.At(0).sets.empty());
+}
+
 // A pattern holds at most one integer field written as %0Nd, while %% stands for a literal percent
 // sign. Expand fills the field with the frame.
 TEST(PreviewFramePattern, OnlyOneFrameFieldIsAFormat) {
@@ -288,6 +354,11 @@
   EXPECT_EQ(lPattern.Expand(-3), "out/100%/hud.-003.png");
   // A number wider than the field is written whole, not cut.
   EXPECT_EQ(lPattern.Expand(123456), "out/100%/hud.123456.png");
+  // All padding, the last number that fits the field, the first that does not, and one past 32 bits.
+  EXPECT_EQ(lPattern.Expand(0), "out/100%/hud.0000.png");
+  EXPECT_EQ(lPattern.Expand(9999), "out/100%/hud.9999.png");
+  EXPECT_EQ(lPattern.Expand(10000), "out/100%/hud.10000.png");
+  EXPECT_EQ(lPattern.Expand(5000000000LL), "out/100%/hud.5000000000.png");
   // Without a field, lIsPattern is false and every frame expands to the same name.
   ASSERT_TRUE(lPattern.Parse("plain.png", lIsPattern, lError));
   EXPECT_FALSE(lIsPattern);
